The equity curve is thinly checked once fills cost something. The hand-worked curves charge a commission but no slippage, and the random rounds look at the curve only when every cost is zero. Please pin the curve by hand with slippage on top of the commission, and have each random round, with or without costs, confirm that both sides together equal the long and short curves added.

The random rounds look at the equity curve in one place, behind a condition that starts with `isFree` and also excludes `kBothSides`. What they compare there is the last value of the curve with the sum of the trade profits. A round with commission or slippage therefore never looks at the curve, and neither does a round that trades both sides. The hand-worked expectation for both sides, which ends at -6.5, comes from the entry commission of 0.5 without slippage. A mistake in how slippage reaches the curve, or in how costs of the two sides combine, could go unnoticed.

I can't simply drop `isFree` from the existing comparison. `GetCommission` charges a fill in the curve without `ExitCommission`, while the trade table carries costs for entry and exit, so with costs the two totals need not agree. A relation that does hold under any costs is additivity: `CalcEquity` gives one side for mode 0 or 1 and both for any other mode, and each side is a separate book. So I compare the curve of `kBothSides` with the sum of the `kLongOnly` and `kShortOnly` curves on each bar, outside the condition. The existing comparison keeps its own conditions.

Additivity alone would not notice a cost that is wrong by the same amount in all three curves, so a case with fixed numbers is needed too. In the fixture I add a slippage of 0.25 in mode 1 to the commission of 0.5, so a fill costs 0.75. On the long side, bar 2 becomes 11 - 12 - 0.75 = -1.75, where the commission alone gives -1.5. Bar 3 adds 14.5 - 11 - 0.75 and reaches 1. Bar 5 carries two fills and falls by 2.5 to -1.5. The short side ends at -6.5, so both sides together end at -8 instead of -6.5. Modes -1 and 2 should give the same curve, as they do in the present loop over `both`.

All these numbers are multiples of a quarter, so exact comparison is safe in the fixture. In the random rounds, fractional costs make the order of additions matter in the last digits, so I allow 1e-6 there, the tolerance that the neighbouring check of the curve already uses. The lengths of the three curves have to match before the loop indexes them, so a mismatch should stop the test instead of reading past the end of a vector. I compare the lengths only with one another, so this check says nothing about what the common length should be.

The random check draws no random numbers, so the sequence of rounds from the fixed seed stays the same. `CalcEquity` writes into a fresh series each time, and the present test already calls it before reading the summary, so the later checks should be unaffected. The opening comment says what the random test verifies, so it needs to mention the sum of the sides and the slippage case as well.

@@ -4,7 +4,9 @@
  * value and point unit. A fixture over the `BothSides` market, with mode-1 entry and exit
  * commissions, compares equity and running profit bar by bar, including after the exit series are
  * moved, emptied or made constant. A seeded random test then checks that trade profits, their
- * running total, the equity curve and the summary text agree with one another.
+ * running total, the equity curve and the summary text agree with one another, and that the curve
+ * of both sides is the sum of the one-sided curves. One fixture test adds slippage to the
+ * commissions.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,19 @@
   for (const int both : {-1, 2}) EXPECT_EQ(Equity(both), (Values{0, 0, -1.5, -3, -2, -3, -6.5, -6.5}));
 }
 
+// A quarter point of slippage on top of the half point of entry commission: a fill costs 0.75.
+TEST_F(EquityTest, SlippageAddsToTheCostOfEachFill) {
+  market.test.Setting.Slippage = 0.25;
+  market.test.Setting.ModeSlippage = 1;
+  // Bar 2: 11 - 12 - 0.75; 3: 14.5 - 11 - 0.75; 5: 13 - 14 - 0.75 - 0.75.
+  EXPECT_EQ(Equity(0), (Values{0, 0, -1.75, 1, 1, -1.5, -1.5, -1.5}));
+  // Bar 3: 11 - 15 - 0.75; 6: 13 - 16 - 0.75.
+  EXPECT_EQ(Equity(1), (Values{0, 0, 0, -4.75, -3.75, -2.75, -6.5, -6.5}));
+  for (const int both : {-1, 2}) {
+    EXPECT_EQ(Equity(both), (Values{0, 0, -1.75, -3.75, -2.75, -4.25, -8, -8}));
+  }
+}
+
 // Required: the running profit values a long exit at its close with the cost of an entry, whatever the fill.
 TEST_F(EquityTest, RunningProfitBooksATradeAtItsExit) {
   // Bar 3: 15.5 - 12.5; 5: 13.5 - 14.5; 6: 10.5 - 16.25.
@@ -186,6 +201,20 @@
     if (!profits.empty() && test.Setting.ModeVolume != 1) {
       EXPECT_EQ(ValuesOf(test.History[kTradeCumProfitLoss]).back(), sum);
     }
+    // Whatever the costs, the curve of both sides is the sum of the one-sided curves on each bar.
+    const auto curve = [&test](int mode) {
+      SVector equity;
+      test.CalcEquity(&equity, mode);
+      return ValuesOf(equity);
+    };
+    const std::vector<double> longs = curve(kLongOnly);
+    const std::vector<double> shorts = curve(kShortOnly);
+    const std::vector<double> both = curve(kBothSides);
+    ASSERT_EQ(longs.size(), both.size());
+    ASSERT_EQ(shorts.size(), both.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      EXPECT_NEAR(both[i], longs[i] + shorts[i], 1e-6) << "bar " << i;
+    }
     // The curve's last value is compared with the profit sum only without costs, with one side,
     // and with mode 0 only when the volume is 1.
     if (isFree && test.Setting.Position != kBothSides &&
